The code that builds the address table takes seven base hosts as consecutive string arguments. Two of them can be swapped without any compiler complaint, and the product or the tests would then open pages on the wrong server. The site menu items served by our own base hosts are also put together one statement at a time, apart from the table of third-party sites. Please rework this so that each base host is given by name and the fixed pages on those hosts are listed as data. Every address in both the production and the local table must stay exactly as it is.

The function build takes telecom, netcom, maker, adServer, baidu, taobao and translate as seven const QString& parameters in a row, followed by the bool local. Both production and local call it with positional arguments that wrap over three lines and two lines respectively. To check that a host lands in the right place, I have to count arguments against the signature. The compiler cannot help, because every one of the seven has the same type.

The consequence of a slip is quiet. If the third and fourth arguments in production changed places, maker would hold the ad host and adServer would hold the maker's host. The program would still build, adFeed would become the maker's host plus /ad.txt, and makerAbout would become the ad host plus /about. Both are well-formed addresses, so nothing in build would object, and the mistake would only show when a page or the feed failed to load. The same holds for telecom and netcom, where the two results even share the /v1000 path.

The second awkwardness is at the end of build. Third-party items come from the ThirdPartySites table, but the items on our own hosts are seven separate e.sites.insert calls. Each of them names a host variable and concatenates a path. Six of the seven have exactly the same shape: object name, base host, fixed path. That is table data written as statements, and a reader who wants the full list of menu items has to look in two places that are written in two different ways.

I want a small struct, Hosts, with one QString member per base host, and build then takes a const Hosts& and the local flag. production and local each fill in the members by assignment, so every value stands beside the name of the host it belongs to. I keep local as its own parameter, because it is not a host but a choice about how third-party sites are treated. With only one bool next to one struct, there is nothing left to confuse it with.

I considered initialising Hosts with a braced list, which is shorter. That would bring the positional problem straight back, since the seven strings would again be told apart only by order. Designated initialisers would solve it, but they are standard only from C++20, and which standard the build uses still has to be checked. Plain assignments cost a few more lines and work in any version that the file can already be compiled with.

Named assignment has one cost that I should be open about. Today a forgotten host is a compile error, because build would be called with too few arguments. With Hosts, a forgotten member stays an empty QString, and the addresses derived from it start with a slash instead of a scheme. I accept this, because a missing line in a block of seven named assignments is easier to see than a swapped pair, and because a simple test catches it, whereas a swap yields addresses that look correct.

For the menu items I add a struct HostedSite with the object name, a pointer to a Hosts member and the path, and a constexpr array HostedSites with the six regular items. The member pointer lets the table say which host serves the item without knowing the host's value, so the same rows serve production and local. An enum with a switch in build would do the same job, but it would add a second list of the hosts to keep in step with the struct. Extending Site instead would mean touching every third-party row for a column that those rows do not need.

MenuTranslate stays a separate statement on purpose. Its address ends in /translate_t# followed by Referral, so the text there is a fragment, while withReferral joins the text with a question mark or an ampersand. Putting this item in the table would need either a flag that only one row sets or a third case in withReferral. One explicit insert with a comment that gives the reason is clearer than either.

The local table treats the two groups of items differently, and that has to survive. A third-party address is moved under the maker host as /site/, the object name and the original path, whereas the hosted items just follow the prefix that local gives their host. The loop over HostedSites therefore does no rewriting and never looks at local. The comment that explains this moves from build to the new table, where somebody who adds a row will read it.

Two examples show that the results hold. Take local with some base B. Today MP31 is adServer plus /korosport with adServer equal to B/ad, which gives B/ad/korosport. Under the new code the row names &Hosts::adServer, hosts.adServer is again B/ad, and the loop produces B/ad/korosport. For sixroom, whose address has the path / and whose referral flag is true, the rewrite gives B/site/sixroom/ and withReferral appends a question mark and the Referral text. The only difference there is that maker is read as hosts.maker.

The order of insertion also stays the same: third-party sites first, then MenuTranslate, then the other six in their present order. This matters because QHash::insert replaces an existing key, so a hosted item would still win if its name ever appeared in both tables. Callers are unaffected, since production() and local() keep their signatures and Endpoints itself does not change. The application passes production() to runKoro, and several tests read its sites, so the values must match to the character.

A test should pin the things that a slip in the host assignments would break. For production, it should compare telecomHome, netcomHome, adFeed and makerAbout with their full expected strings, and MP31 and zxhelp as one item each from two different hosts. For local, it should check that every address in the table starts with the base, which catches a member that was left empty, and that MP31 lies under /ad while menu4399 is the base plus /games?soft. MenuTranslate deserves its own check in both tables, because it is the one item that neither loop handles.

@@ -16,6 +16,17 @@
 // translate fragment.
 constexpr char Referral[] = "ref=korotv";
 
+// The base hosts every address derives from, each without a trailing slash.
+struct Hosts {
+    QString telecom;
+    QString netcom;
+    QString maker;
+    QString adServer;
+    QString baidu;
+    QString taobao;
+    QString translate;
+};
+
 struct Site {
     const char* name;
     const char* address;
@@ -23,7 +34,7 @@
     bool referral;
 };
 
-// Third-party sites by their real home pages; the maker's pages are filled in below.
+// Third-party sites by their real home pages; items on the base hosts are in HostedSites.
 constexpr Site ThirdPartySites[] = {
     {"sixroom", "http://www.6.cn/", true},
     {"youku", "http://www.youku.com/", true},
@@ -63,40 +74,50 @@
     {"Menuhaoservers", "http://www.hao123.com/haoserver/index.htm", true},
 };
 
+struct HostedSite {
+    const char* name;
+    QString Hosts::*host;
+    const char* path;
+};
+
+// Site menu items served by one of the base hosts. In the local table they follow the prefixes
+// local sets, without the /site/ rewrite.
+constexpr HostedSite HostedSites[] = {
+    {"baidurRadio", &Hosts::maker, "/v1000/jpvod"},
+    {"MP31", &Hosts::adServer, "/korosport"},
+    {"menu4399", &Hosts::maker, "/games?soft"},
+    {"zxhelp", &Hosts::maker, "/help"},
+    {"MainmenuDownnew", &Hosts::maker, "/down"},
+    {"hygw", &Hosts::maker, "/"},
+};
+
 QString withReferral(const QString& address) {
     return address + (address.contains('?') ? "&" : "?") + Referral;
 }
 
-Endpoints build(const QString& telecom, const QString& netcom, const QString& maker,
-                const QString& adServer, const QString& baidu, const QString& taobao,
-                const QString& translate, bool local) {
+Endpoints build(const Hosts& hosts, bool local) {
     Endpoints e;
-    e.telecomHome = telecom + "/v1000";
-    e.netcomHome = netcom + "/v1000";
-    e.adFeed = adServer + "/ad.txt";
-    e.baiduSearch = baidu + "/s?ie=utf-8&wd=";
+    e.telecomHome = hosts.telecom + "/v1000";
+    e.netcomHome = hosts.netcom + "/v1000";
+    e.adFeed = hosts.adServer + "/ad.txt";
+    e.baiduSearch = hosts.baidu + "/s?ie=utf-8&wd=";
     e.baiduSuffix = "&tn=improve_pg";
-    e.taobaoSearch = taobao + "/browse/search_auction.htm?q=";
+    e.taobaoSearch = hosts.taobao + "/browse/search_auction.htm?q=";
     e.taobaoSuffix = QString("&") + Referral;
-    e.makerHome = maker + "/";
-    e.makerAbout = maker + "/about";
+    e.makerHome = hosts.maker + "/";
+    e.makerAbout = hosts.maker + "/about";
     for (const Site& site : ThirdPartySites) {
         QString address = QString::fromLatin1(site.address);
         if (local) // same path on the test server, so each item stays distinguishable
-            address = maker + "/site/" + site.name + QUrl(address).path();
+            address = hosts.maker + "/site/" + site.name + QUrl(address).path();
         // QHash::insert replaces an existing key, so an object name inserted twice keeps its last
         // address.
         e.sites.insert(site.name, site.referral ? withReferral(address) : address);
     }
-    // These items are built from the base hosts directly, so in the local table they follow the
-    // prefixes local passes, without the /site/ rewrite.
-    e.sites.insert("MenuTranslate", translate + "/translate_t#" + Referral);
-    e.sites.insert("baidurRadio", maker + "/v1000/jpvod");
-    e.sites.insert("MP31", adServer + "/korosport");
-    e.sites.insert("menu4399", maker + "/games?soft");
-    e.sites.insert("zxhelp", maker + "/help");
-    e.sites.insert("MainmenuDownnew", maker + "/down");
-    e.sites.insert("hygw", maker + "/");
+    // Kept out of HostedSites: here the referral text is the fragment, not a query.
+    e.sites.insert("MenuTranslate", hosts.translate + "/translate_t#" + Referral);
+    for (const HostedSite& site : HostedSites)
+        e.sites.insert(site.name, hosts.*site.host + site.path);
     return e;
 }
 
@@ -104,15 +125,28 @@
 
 Endpoints Endpoints::production() {
     // The hosts used by the product; every other address derives from them through build.
-    return build("http://tel.korotv.example", "http://cnc.korotv.example",
-                 "http://www.korotv.example", "http://ad.korotv.example", "http://www.baidu.com",
-                 "http://search.taobao.com", "http://translate.google.cn", false);
+    Hosts hosts;
+    hosts.telecom = "http://tel.korotv.example";
+    hosts.netcom = "http://cnc.korotv.example";
+    hosts.maker = "http://www.korotv.example";
+    hosts.adServer = "http://ad.korotv.example";
+    hosts.baidu = "http://www.baidu.com";
+    hosts.taobao = "http://search.taobao.com";
+    hosts.translate = "http://translate.google.cn";
+    return build(hosts, false);
 }
 
 Endpoints Endpoints::local(const QString& base) {
     // The two lines differ by path prefix only: one server stands in for every host.
-    return build(base + "/tel", base + "/cnc", base, base + "/ad", base + "/baidu",
-                 base + "/taobao", base + "/translate", true);
+    Hosts hosts;
+    hosts.telecom = base + "/tel";
+    hosts.netcom = base + "/cnc";
+    hosts.maker = base;
+    hosts.adServer = base + "/ad";
+    hosts.baidu = base + "/baidu";
+    hosts.taobao = base + "/taobao";
+    hosts.translate = base + "/translate";
+    return build(hosts, true);
 }
 
 } // namespace koro
